The running desktop program can only be paused and resumed by hand in its window or tray. A script that wants the network free for a while, say during a backup, can do no more than end the program with SIGINT or SIGTERM, and then has to start it again. Sending SIGUSR1 to the program once its window is set up should pause all downloads, and SIGUSR2 should resume them, with the program running on in both cases. SIGINT and SIGTERM must keep quitting in the window's order, also when a pause or resume signal arrives together with them.

Today `BlockStopSignals` puts only SIGINT and SIGTERM in its set, blocks them and returns a signalfd for them. A `QSocketNotifier` watches that descriptor on the UI thread. Its lambda drains every waiting `signalfd_siginfo` without looking at it, then calls `window.Quit()`. That is sound while every signal in the set means the same thing, but it leaves no way to ask for anything except the end of the program.

SIGUSR1 and SIGUSR2 are outside the set, so they keep their default action, which is to terminate the process. That is unless some other part of the program installs a handler, which is unlikely. A script that tries `kill -USR1` therefore ends the program at once, without the ordered quit that the comment above the function promises for SIGINT and SIGTERM.

The window already has the two commands I need: `PauseAll` and `ResumeAll` are public on `CVelkDownloaderDlg`, next to `Quit`, and serve the header and the menus. The signalfd already brings signals to the UI thread, where those commands have to run. So the natural step is to add the two signals to the same set and let the lambda tell them apart by `ssi_signo`. A conventional signal handler would need its own safe route to the UI thread, which the descriptor already provides. Passing a pause word through a second start would change how the command line is interpreted, and that belongs to other code.

I use two signals rather than one that toggles. A toggle depends on a state the sender doesn't know, and two identical standard signals that are pending together merge into one, so a toggle could end up the wrong way round. With separate signals, sending SIGUSR1 twice still only asks for a pause. That `PauseAll` does no harm when the downloads are already paused is probable, since the menus reach it too, but it still has to be checked.

Several signals can be waiting when the notifier fires, so I read all of them first, note what was asked, and then act once. Quitting comes first: if SIGUSR1 and SIGTERM are both pending, the present lines leave SIGUSR1 to end the process by its default action, and the new ones call `Quit` without touching the downloads. If SIGUSR1 and SIGUSR2 are both pending, the order in which they were sent is lost, so I have to choose. I let resume win, because downloads that silently stay paused are the worse surprise. A script that sends pause and later resume then always ends up with running downloads.

With a lone SIGUSR1, the process now dies by default action; under the new lines the loop reads one record, sets `pauseAsked`, and calls `window.PauseAll()`. A lone SIGTERM sets `quitAsked` and calls `window.Quit()`, as now. One small difference is that an activation with no record to read no longer quits, because nothing was asked. I also check `window.Quitting()` before pausing or resuming, so that a late SIGUSR2 can't reach engines that the quit is already stopping.

The names have to follow the meaning. `BlockStopSignals`, `stopSet` and `stopSignals` would mislead once the set holds more than stop signals, so they become `BlockSignals`, `signalSet` and `signalFd`. I avoid plain `signals` for the descriptor because Qt normally defines that word as a macro. The comment above the function and the usage comment at the top should describe the new signals, since that is where someone writing a script would look. The signals are blocked only just before the Qt application is made, so one sent earlier in start-up still has its default effect; a script should wait until the program is up.

A test should start the program on an offscreen display, send SIGUSR1 and check that the process lives and its downloads are paused, then send SIGUSR2 and check that they run again. To pin down the combined cases, it can stop the process with SIGSTOP, send two signals, and continue it with SIGCONT: SIGUSR1 with SIGUSR2 should leave the downloads running, and SIGUSR1 with SIGTERM should end in the ordered quit.

@@ -4,6 +4,9 @@
 // ends without a window.
 //
 //   velkdownloader [velkdownloader://GAME] [/minimized]
+//
+// Once the window is set up, SIGUSR1 pauses all downloads and SIGUSR2 resumes them, so that a
+// script can keep the network free for a while; SIGINT and SIGTERM quit.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -82,15 +85,17 @@
 };
 
 // SIGINT and SIGTERM (the session ending, a kill from the terminal) quit in the window's order,
-// so nothing on disk is left half-written. The signals are blocked in every thread and read from
-// a signalfd on the UI thread.
-int BlockStopSignals() {
-    sigset_t stopSet;
-    sigemptyset(&stopSet);
-    sigaddset(&stopSet, SIGINT);
-    sigaddset(&stopSet, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSet, nullptr);
-    return signalfd(-1, &stopSet, SFD_CLOEXEC | SFD_NONBLOCK);
+// so nothing on disk is left half-written; SIGUSR1 and SIGUSR2 pause and resume the downloads.
+// The signals are blocked in every thread and read from a signalfd on the UI thread.
+int BlockSignals() {
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    sigaddset(&signalSet, SIGINT);
+    sigaddset(&signalSet, SIGTERM);
+    sigaddset(&signalSet, SIGUSR1);
+    sigaddset(&signalSet, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &signalSet, nullptr);
+    return signalfd(-1, &signalSet, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
 }  // namespace
@@ -120,7 +125,7 @@
         return 1;
     }
 
-    UniqueFd stopSignals(BlockStopSignals());
+    UniqueFd signalFd(BlockSignals());
     QApplication& qtApp = session.Application();
     {
         SystemDesktopLauncher launcher;
@@ -129,22 +134,40 @@
         CVelkDownloaderDlg window(services, app.CommandLine());
 
         std::unique_ptr<QSocketNotifier> signalNotifier;
-        if (stopSignals) {
+        if (signalFd) {
             signalNotifier =
-                std::make_unique<QSocketNotifier>(stopSignals.Get(), QSocketNotifier::Read);
+                std::make_unique<QSocketNotifier>(signalFd.Get(), QSocketNotifier::Read);
             QObject::connect(
                 signalNotifier.get(), &QSocketNotifier::activated, &window,
-                [&window, fd = stopSignals.Get()] {
+                [&window, fd = signalFd.Get()] {
+                    bool quitAsked = false;
+                    bool pauseAsked = false;
+                    bool resumeAsked = false;
                     signalfd_siginfo info{};
                     while (read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+                        if (info.ssi_signo == SIGUSR1) {
+                            pauseAsked = true;
+                        } else if (info.ssi_signo == SIGUSR2) {
+                            resumeAsked = true;
+                        } else {
+                            quitAsked = true;
+                        }
                     }
-                    window.Quit();
+                    // Signals that waited together have lost their order: quitting goes first,
+                    // then resuming, so that no download stays paused by mistake.
+                    if (quitAsked) {
+                        window.Quit();
+                    } else if (resumeAsked && !window.Quitting()) {
+                        window.ResumeAll();
+                    } else if (pauseAsked && !window.Quitting()) {
+                        window.PauseAll();
+                    }
                 });
         }
         window.Initialise();
         qtApp.exec();
     }
-    stopSignals.Reset();
+    signalFd.Reset();
     app.Shutdown();
     return app.ExitInstance();
 }
